The package test can only check a package that it builds itself. A package that already exists, such as one about to be handed out, cannot be examined, and a machine without dpkg-shlibdeps skips the package checks altogether. Let the environment variable VEMLO_TEST_DEB name a finished package. The test should then check that file without building one or needing dpkg-shlibdeps, and should say which file it checks. A path that names no file must fail the run at once. If dpkg-deb cannot read a package, its output should be shown. Without the variable, the package is built as today.

The package checks are tied to the build. debianPackage first looks for dpkg-deb and dpkg-shlibdeps, then runs VEMLO_CPACK with tmp as both target and working directory, and stores the one .deb it finds there in deb. Everything after that reads deb: the --field query, the --contents listing and, according to the comment above the class, lintianClean. No other way to fill deb exists, so the file under test is always a fresh one inside a temporary directory.

That is a gap, because the file that matters most is the one that gets installed. A package packed earlier, or on another machine, may differ from the one this run packs. The checks themselves do not care where the file came from, since they only need a path. What is missing is a way to supply that path from outside.

An environment variable suits this best. QTEST_GUILESS_MAIN probably leaves the command line to Qt Test, so an option of my own would mean writing main by hand and separating my arguments from the framework's. A compile-time macro like VEMLO_CPACK would need a rebuild for each package and a change in the build configuration. A variable needs neither, and leaving it unset is a natural way to say that the test should build the package. I call it VEMLO_TEST_DEB, in line with the existing VEMLO_TEST_BINARY_DIR.

The reading of the variable goes into a small helper, givenPackage, which returns an empty string when the variable is unset or empty and an absolute path otherwise. I make the path absolute because it is handed to other programs as an argument. An absolute path does not depend on their working directory, and it cannot start with a dash and be taken for an option. With /build as the current directory, the value out/a.deb becomes /build/out/a.deb.

The class keeps the result in a constant member, given, and deb starts with the same value. I prefer two members to testing whether deb is empty, because deb is also filled by the build. If debianPackage ran a second time on the same object, a non-empty deb would look like a package from outside and the build would be left out. given never changes, so the choice between the two modes stays clear.

Starting deb from given has another benefit. Today lintianClean depends on debianPackage having run first, so selecting lintianClean alone leaves deb empty and the function skips. With a given package, deb is filled before any slot runs, so lintianClean can be selected by itself. The order of the slots still matters when the package is built, and the comment above the class has to say that the dependency now applies to that case only.

A mistyped path should not lead to a skip or to an obscure failure further on. I check it in initTestCase, which Qt Test calls before the test functions and whose failure stops them from running. QFileInfo::isFile is the right question, because it rejects both a missing path and a directory, while a symbolic link to a file is accepted. For /tmp/missing.deb the message is "VEMLO_TEST_DEB names no file: /tmp/missing.deb". When the file exists, initTestCase prints its path, so that the log shows that no package was built in this run.

The tool requirements differ between the two modes. dpkg-shlibdeps serves the build, where it works out the library dependencies; reading a finished package takes only dpkg-deb. On a machine that has dpkg-deb but not dpkg-shlibdeps, the present condition skips the whole function. With a given package, the new branch asks only for dpkg-deb and goes on to the checks. The build branch keeps its condition and its skip text, so a run without the variable skips in the same cases and with the same words as now.

I keep the build inside debianPackage, in the else branch, instead of moving it to a function of its own. QVERIFY2 and QCOMPARE return only from the function in which they stand. From a separate function, a failed pack would come back to debianPackage, which would then have to ask Qt Test whether the test had already failed. Inside the branch, a failure ends the slot directly. The arguments, the limit of 800000 ms and the demand for exactly one .deb stay as they are.

A file from outside may also exist without being a Debian package, for instance a text file or a truncated download. Today the first check after the --field query is QVERIFY on "Package: vemlo-ege", which would fail and report only the expression, not what dpkg-deb said. I therefore check info.code first and pass info.output as the message. The listing gets the same check on list.code, since the control data can be readable while the file contents are damaged. In that case the present loop would name a missing path and hide the real cause.

These two exit code checks apply to a built package as well, and they should hold there. dpkg-deb ends with 0 when it can read the fields and list the contents, and the existing checks already need both outputs. A crash is covered too, because run sets the code to -1 unless the program exits normally, and -1 is not 0. No existing check is weakened: a given package still has to carry the name, the section, a libqt6 dependency and the listed paths.

The cases worth trying by hand follow from this. With the variable unset or empty, given is empty and the package is built. With a valid package, VEMLO_CPACK is not called and the same content checks apply to the named file. With a directory or a missing file, the run stops in initTestCase. With a text file, debianPackage fails with the words of dpkg-deb. The comment at the top of the file should mention the variable, since that is where someone looks to learn how the test is used.

@@ -1,7 +1,9 @@
 // The desktop entry and AppStream metainfo validate; the Debian package
 // builds and lintian finds no errors in it. Checks whose tool is missing
-// are skipped.
+// are skipped. If the environment variable VEMLO_TEST_DEB holds the path of
+// a finished package, that file is checked and no package is built.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,13 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
+// Gives the absolute path of the package named by VEMLO_TEST_DEB, or an empty string when the
+// variable is unset or empty. A relative path counts from the current directory.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("VEMLO_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 // Gives the full path of a program on PATH, or an empty string, which the tests take as the reason
 // to skip.
 QString tool(const char *name)
@@ -48,15 +57,27 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. debianPackage has to stay ahead of
-// lintianClean, which reads the path the former stores in deb.
+// lintianClean, which reads the path the former stores in deb after a build. A given package is in
+// deb from the start, so lintianClean can then run alone.
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
-    // Stays empty until a package has been found; lintianClean then skips instead of checking
-    // nothing.
-    QString deb;
+    // Empty when the test has to build the package itself.
+    const QString given = givenPackage();
+    // Without a given package this stays empty until one has been built; lintianClean then skips
+    // instead of checking nothing.
+    QString deb = given;
 
 private slots:
+    // A failure here keeps the other slots from running, so a wrong path cannot pass as a skip.
+    void initTestCase()
+    {
+        if (given.isEmpty())
+            return;
+        QVERIFY2(QFileInfo(given).isFile(), qPrintable("VEMLO_TEST_DEB names no file: " + given));
+        qInfo("checking %s, no package is built", qPrintable(given));
+    }
+
     void validators_data()
     {
         QTest::addColumn<QString>("program");
@@ -88,28 +109,38 @@
 
     void debianPackage()
     {
-        if (tool("dpkg-deb").isEmpty() || tool("dpkg-shlibdeps").isEmpty())
-            QSKIP("dpkg-deb or dpkg-shlibdeps is not installed");
-        QVERIFY(tmp.isValid());
-        // -B sends the package to the temporary folder, which is also the working directory, so
-        // the build tree gets no package file. The limit is raised to 800000 ms because packing
-        // can be slow.
-        const Result r = run(VEMLO_CPACK, {"-G", "DEB", "--config", VEMLO_TEST_BINARY_DIR "/CPackConfig.cmake",
-                                           "-B", tmp.path()},
-                             800000, tmp.path());
-        QVERIFY2(r.code == 0, qPrintable(r.output));
-        const QStringList debs = QDir(tmp.path()).entryList({"*.deb"}, QDir::Files);
-        // Exactly one package is expected; with none, first() below would have nothing to return.
-        QCOMPARE(debs.size(), 1);
-        // Stored before the contents are checked, so lintian still examines the package when one
-        // of those checks fails.
-        deb = tmp.filePath(debs.first());
+        if (!given.isEmpty()) {
+            // dpkg-shlibdeps is needed for building only.
+            if (tool("dpkg-deb").isEmpty())
+                QSKIP("dpkg-deb is not installed");
+        } else {
+            if (tool("dpkg-deb").isEmpty() || tool("dpkg-shlibdeps").isEmpty())
+                QSKIP("dpkg-deb or dpkg-shlibdeps is not installed");
+            QVERIFY(tmp.isValid());
+            // -B sends the package to the temporary folder, which is also the working directory, so
+            // the build tree gets no package file. The limit is raised to 800000 ms because packing
+            // can be slow.
+            const Result r = run(VEMLO_CPACK, {"-G", "DEB", "--config", VEMLO_TEST_BINARY_DIR "/CPackConfig.cmake",
+                                               "-B", tmp.path()},
+                                 800000, tmp.path());
+            QVERIFY2(r.code == 0, qPrintable(r.output));
+            const QStringList debs = QDir(tmp.path()).entryList({"*.deb"}, QDir::Files);
+            // Exactly one package is expected; with none, first() below would have nothing to
+            // return.
+            QCOMPARE(debs.size(), 1);
+            // Stored before the contents are checked, so lintian still examines the package when
+            // one of those checks fails.
+            deb = tmp.filePath(debs.first());
+        }
 
         const Result info = run("dpkg-deb", {"--field", deb, "Package", "Version", "Section", "Depends"});
+        // A given file need not be a package at all; the output of dpkg-deb then tells why.
+        QVERIFY2(info.code == 0, qPrintable(info.output));
         QVERIFY(info.output.contains("Package: vemlo-ege"));
         QVERIFY(info.output.contains("Section: education"));
         QVERIFY(info.output.contains("libqt6")); // found by shlibdeps
         const Result list = run("dpkg-deb", {"--contents", deb});
+        QVERIFY2(list.code == 0, qPrintable(list.output));
         // dpkg-deb lists paths relative to the archive root, hence the leading "./". The test
         // looks for each path as plain text in the listing.
         for (const char *path :
